When fog maps with different projection types overlap at the camera, the mixed fog is inconsistent. `MixFog` takes the projection type from the contributing map that comes last in the list. It also averages `y_top` and `y_bottom` over depth-only maps, whose heights mean nothing, so a height band can shrink or shift, or disappear because of creation order.

The mixed fog should have the projection type of the map whose texture it uses. Its band should come from the contributing maps that are projected the same way. Maps that share one type must mix as they do today.

`MixFog` folds the fog maps that reach the camera into one `FogMapInstance`. Each map gets a weight from its distance, and the colours, the near and far distances and the two band heights are summed by weight and divided by the total at the end. The map with the largest weight becomes `dominant`, and its `fogmap_image` is the texture handed back.

The projection type is neither averaged nor taken from `dominant`. The loop assigns `mixed.projection_type = f->projection_type` for every contributor, so the last contributor in the list wins, however faint it is. The texture then belongs to one map while the rule for reading it may belong to another.

The band heights have a related problem. `y_top` and `y_bottom` are summed over all contributors, but they only matter for `FOGMAP_PROJ_CAMERA_Z_WORLD_Y`. In `CalcFogProjection` any other type sets v to the constant 1 and returns before the heights could be used. A depth-only map has no reason to carry meaningful heights, and zeros are the likely content, yet they still pull the averaged band towards themselves.

Take a banded map with top 50 and bottom 10 and a depth-only map with both heights 0, both at weight 1, with the banded map nearer to the camera. At present the band averages to top 25 and bottom 5. If the banded map is later in the list, the mix is banded. v runs down the band from top to bottom, so it is probably (top - y) / (top - bottom), which gives -0.25 at height 30. `Affects` needs a v above 0, so an object that lies wholly at or above that height gets no fog, although it is in the middle of the band the level asked for.

Swap the two maps in the list and the same scene becomes depth-only, because the other type is now assigned last. In both orders the texture comes from the banded map, since it is the nearer of two equal weights. With the new code both orders give the banded type with top 50 and bottom 10, and v at height 30 is 0.5.

I take the type from the dominant map because the type and the texture belong together. A texture painted for a band needs v to run down that band, and a texture meant for depth alone is probably read along a single row. There is still a visible step when dominance passes from one map to another, but the texture already changes at that moment, so the type now changes with it and not at some unrelated distance.

I considered making the mix banded whenever any contributor is banded. That would let a faint banded map at the edge of its radius cut the fog of a strong depth-only map off above the band. I also considered the type with the larger summed weight, but several weak maps could then outvote the one that provides the texture, and the mismatch would be back.

The dominant map is known only after the loop, so the band cannot be filtered while summing into `mixed`. One way out is to find the dominant map first and walk the list again. I prefer a single walk that keeps two band sums, one for banded maps and one for the rest, each with its own weight. At the end the sum that matches the dominant map is divided by its own weight. That weight is above 0, because the dominant map itself was added to it.

This makes the state of the mix larger than a handful of locals, so I move it into a small accumulator, `FogMix`, and the distance falloff into `ReachOf`. `MixFog` is then left with the walk over the list and the decision whether anything reached the camera. The falloff keeps its rules: full weight inside `radius * falloff_start`, then a straight line down to 0 at the radius. The divisor still cannot be 0, because that branch needs a distance that is at least `full` and below `radius`.

The near and far distances stay averaged over all contributors, because both projection types use them for u. The colour stays averaged over all of them too, and the opacity remains the strongest single contribution, capped at 1. Three maps show the split: banded A at weight 1 with band 50 to 10, banded B at weight 0.5 with band 80 to 40, and a depth-only map at weight 0.5 with zero heights. The present code gives top 45 and bottom 15, since it divides by 2. The new code divides by 1.5 and gives 60 and 20, while colour and distances are still divided by 2.

When the contributors share one projection type, the chosen band sum has received the same terms in the same order as before, and its weight equals the total weight. The result is therefore the same as today. That holds for depth-only maps as well: their averaged heights are unused, but they are still written to `mixed`, so anything that reads those fields gets what it got before.

Sorting the maps needs care with odd type values. The plugin that creates fog maps casts a plain unsigned value to `ProjectionType`, so a value other than the two named ones can probably arrive. Using the type as an array index would be unsafe. `CalcFogProjection` and `Affects` already treat everything except `FOGMAP_PROJ_CAMERA_Z_WORLD_Y` as depth-only, so I put that test into `IsBanded` and use it in those two places and in the mix. All three then agree on what counts as banded.

If no map reaches the camera, nothing changes. The colour and distances of `mixed` are cleared at the start, `image` is left alone and the answer is false. I keep the clearing in `MixFog` because the accumulator is not resolved in that case, and the instance is passed in again for each view. Ties are also settled as before: at equal weight the nearer map wins, and at equal distance too the earlier one in the list, since both comparisons are strict.

A test should mix one banded and one depth-only map in both list orders and expect the same type, top and bottom each time. A second case should make the depth-only map dominant and expect its type. A third should use the three maps above and expect 60 and 20 for the band. Two banded maps at weights 1 and 0.5 should keep giving the plain weighted average, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * whether and with which material to overdraw it. Init fixes which layer groups take fog;
  * CreateFogMap and the setters then fill a linked list, and SetTextureName registers a map's
  * materials for those groups. Render turns the list into the view's fog, held in the module and,
- * when mixed, in one instance reused from view to view. InFog and then Fogmap::GetFogImageType
+ * when mixed, in one instance reused from view to view; the heaviest map then gives both the
+ * texture and the projection type. InFog and then Fogmap::GetFogImageType
  * read that state, so their answers belong to the last full view rendered.
  */
 #include "cFogMapRender.h"
@@ -27,6 +28,11 @@
 
 // The fog of the view when fog maps are mixed.
 FogMapInstance gMixedFogMap{};
+
+// Whether the fog runs down a height band. Every other value is projected by depth alone.
+bool IsBanded(cFogMapRender::ProjectionType type) {
+    return type == cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y;
+}
 
 constexpr const char* kFogGroups[] = {
     LayerManager::GROUP_DEFAULT_BACKDROP, LayerManager::GROUP_DEFAULT_WORLD, LayerManager::GROUP_DEFAULT_PROPS,
@@ -78,6 +84,100 @@
     return record != nullptr ? RegisteredLayer(record->layer()) : nullptr;
 }
 
+// How a fog map reaches the camera: its weight, from 0 to 1, and the distance to its centre.
+struct FogReach {
+    float weight;
+    float distance;
+};
+
+FogReach ReachOf(const FogMapInstance& fogmap, const cVector& eye) {
+    const float d = (fogmap.position - eye).Length();
+    const float full = fogmap.radius * fogmap.falloff_start;
+    if (d < full) {
+        return {1.0f, d};
+    }
+    if (d < fogmap.radius) {
+        // Falls in a line from 1 to 0 at the radius: radius 100 and falloff_start 0.5 give 0.5 at
+        // distance 75. With falloff_start 1 this branch is not reached, so the divisor is not 0.
+        return {(fogmap.radius - d) / (fogmap.radius - full), d};
+    }
+    return {0.0f, d};
+}
+
+// Weighted sums of the band heights, with the weight they were taken over.
+struct BandSum {
+    void Add(const FogMapInstance& fogmap, float w) {
+        weight += w;
+        top += w * fogmap.y_top;
+        bottom += w * fogmap.y_bottom;
+    }
+
+    float weight = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The running mix of one view. The dominant fog map is known only once all are added, so the band
+// heights are summed apart for banded and for depth-only maps until then.
+class FogMix {
+public:
+    // The weight must be above 0.
+    void Add(FogMapInstance& fogmap, const FogReach& reach) {
+        const float w = reach.weight;
+        mWeight += w;
+        mColour.x += w * fogmap.colour.x;
+        mColour.y += w * fogmap.colour.y;
+        mColour.z += w * fogmap.colour.z;
+        // The strongest single contribution counts, so a faint map does not thin out a dense one.
+        const float opacity = cFogMapRender::FogAlphaScale * w * fogmap.colour.w + cFogMapRender::FogAlphaOffset;
+        mColour.w = opacity > mColour.w ? opacity : mColour.w;
+        mNear += w * fogmap.z_near;
+        mFar += w * fogmap.z_far;
+        BandSum& band = IsBanded(fogmap.projection_type) ? mBanded : mDepthOnly;
+        band.Add(fogmap, w);
+        if (Outranks(reach)) {
+            mDominant = &fogmap;
+            mDominantReach = reach;
+        }
+    }
+
+    // The heaviest fog map, the nearest of equals; null when none was added.
+    FogMapInstance* Dominant() const { return mDominant; }
+
+    // Writes the mix into `mixed`. Needs a dominant map, which implies that the total weight and the
+    // weight of its band sum are above 0.
+    void Resolve(const cCamera& camera, FogMapInstance& mixed) const {
+        // Weights 1 and 0.5 with near distances 10 and 40 give (10 + 20) / 1.5 = 20.
+        const float k = 1.0f / mWeight;
+        mixed.colour = cVector(mColour.x * k, mColour.y * k, mColour.z * k, mColour.w > 1.0f ? 1.0f : mColour.w);
+        mixed.z_near = mNear * k;
+        mixed.z_far = mFar * k;
+        mixed.projection_type = mDominant->projection_type;
+        const BandSum& band = IsBanded(mixed.projection_type) ? mBanded : mDepthOnly;
+        const float bandK = 1.0f / band.weight;
+        mixed.y_top = band.top * bandK;
+        mixed.y_bottom = band.bottom * bandK;
+        mixed.rgba = PackFogColour(mixed.colour);
+        mixed.projection =
+            mixed.CalcFogProjection(camera, mixed.projection_type, mixed.z_near, mixed.z_far, mixed.y_top, mixed.y_bottom);
+    }
+
+private:
+    bool Outranks(const FogReach& reach) const {
+        return mDominant == nullptr || reach.weight > mDominantReach.weight ||
+               (reach.weight == mDominantReach.weight && reach.distance < mDominantReach.distance);
+    }
+
+    cVector mColour{0.0f, 0.0f, 0.0f, 0.0f};
+    float mWeight = 0.0f;
+    float mNear = 0.0f;
+    float mFar = 0.0f;
+    BandSum mBanded;
+    BandSum mDepthOnly;
+    FogMapInstance* mDominant = nullptr;
+    FogReach mDominantReach{0.0f, 0.0f};
+};
+
 }  // namespace
 
 // Example: (2, 1, 0) with opacity 1 packs to 0x7F007FFF: red 255, green 127, blue 0, alpha 127.
@@ -157,7 +257,7 @@
     // 0.5.
     P.za.x = 1.0f / range;
     P.wa.x = -fog_near / range;
-    if (type != cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y) {
+    if (!IsBanded(type)) {
         P.wa.y = 1.0f;
         return P;
     }
@@ -200,7 +300,7 @@
     if (cFogMapRender::fog_override) {
         return true;
     }
-    return maxU > 0.0f && (projection_type != cFogMapRender::FOGMAP_PROJ_CAMERA_Z_WORLD_Y || maxV > 0.0f);
+    return maxU > 0.0f && (!IsBanded(projection_type) || maxV > 0.0f);
 }
 
 // Picks the kind from the material's layer type, then looks up the fog material for its layer
@@ -238,64 +338,26 @@
     return kind;
 }
 
-// Sums the fog maps that reach the camera, each scaled by its weight, and divides by the total
-// weight at the end. Opacity is the exception: the strongest single contribution counts, so a
-// faint map does not thin out a dense one. The sums start from zero because Render passes the same
-// instance each time.
+// Mixes the fog maps that reach the camera. Colour and depth distances are averaged by weight over
+// all of them. The projection type is the dominant map's, because its texture is the one used, and
+// the band heights are averaged only over the maps projected the same way: the heights of a
+// depth-only map mean nothing and would pull the band out of place. Colour and distances are
+// cleared first because Render passes the same instance each time, and a view that no fog map
+// reaches must not keep the last one's.
 bool cFogMapRender::MixFog(const cCamera& camera, FogMapInstance& mixed, FogMap_Image*& image) const {
     mixed.colour = cVector(0.0f, 0.0f, 0.0f, 0.0f);
     mixed.z_near = mixed.z_far = mixed.y_bottom = mixed.y_top = 0.0f;
-    FogMapInstance* dominant = nullptr;
-    float dominantWeight = 0.0f;
-    float dominantDistance = 0.0f;
-    float weights = 0.0f;
+    FogMix mix;
     for (FogMapInstance* f = mpFogMapHead; f != nullptr; f = f->next) {
-        const float d = (f->position - camera.mPos).Length();
-        const float full = f->radius * f->falloff_start;
-        float w = 0.0f;
-        if (d < full) {
-            w = 1.0f;
-        } else if (d < f->radius) {
-            // Falls in a line from 1 to 0 at the radius: radius 100 and falloff_start 0.5 give 0.5
-            // at distance 75. With falloff_start 1 this branch is not reached, so the divisor is
-            // not 0.
-            w = (f->radius - d) / (f->radius - full);
-        }
-        if (!(w > 0.0f)) {
+        const FogReach reach = ReachOf(*f, camera.mPos);
+        if (!(reach.weight > 0.0f)) {
             continue;
         }
-        weights += w;
-        mixed.projection_type = f->projection_type;
-        mixed.colour.x += w * f->colour.x;
-        mixed.colour.y += w * f->colour.y;
-        mixed.colour.z += w * f->colour.z;
-        const float opacity = FogAlphaScale * w * f->colour.w + FogAlphaOffset;
-        mixed.colour.w = opacity > mixed.colour.w ? opacity : mixed.colour.w;
-        mixed.z_near += w * f->z_near;
-        mixed.z_far += w * f->z_far;
-        mixed.y_bottom += w * f->y_bottom;
-        mixed.y_top += w * f->y_top;
-        if (dominant == nullptr || w > dominantWeight || (w == dominantWeight && d < dominantDistance)) {
-            dominant = f;
-            dominantWeight = w;
-            dominantDistance = d;
-        }
-    }
+        mix.Add(*f, reach);
+    }
+    FogMapInstance* dominant = mix.Dominant();
     if (dominant != nullptr) {
-        // A dominant map implies a total weight above 0. Weights 1 and 0.5 with near distances 10
-        // and 40 give (10 + 20) / 1.5 = 20.
-        const float k = 1.0f / weights;
-        mixed.colour.x *= k;
-        mixed.colour.y *= k;
-        mixed.colour.z *= k;
-        mixed.colour.w = mixed.colour.w > 1.0f ? 1.0f : mixed.colour.w;
-        mixed.z_near *= k;
-        mixed.z_far *= k;
-        mixed.y_bottom *= k;
-        mixed.y_top *= k;
-        mixed.rgba = PackFogColour(mixed.colour);
-        mixed.projection =
-            mixed.CalcFogProjection(camera, mixed.projection_type, mixed.z_near, mixed.z_far, mixed.y_top, mixed.y_bottom);
+        mix.Resolve(camera, mixed);
         image = &dominant->fogmap_image;
     }
     return dominant != nullptr;
